When a row of the possible list is highlighted and its words are drawn in bold, any text that runs past the right side of the cell keeps the highlighted text colour, although the highlight itself stops at the cell. With a palette of white highlighted text on a white base, the end of a long keyspell disappears as soon as its row is selected. Text beyond the cell should stay as readable in a highlighted row as in any other, in the list's normal text colour. Text inside the cell, unhighlighted rows and plain-text rows should look as they do now.

`paint()` fills the cell with `QPalette::Highlight` when the row is selected and picks one pen for the whole row: `QPalette::HighlightedText` if highlighted, `QPalette::Text` otherwise. It then calls `drawText()` once. For plain text this is safe, because that text is clipped. The bold form is different: its comment says outright that the pieces run on past the cell. The pen therefore reaches an area that the highlight fill does not.

That mismatch is the whole bug. `HighlightedText` is chosen to contrast with `Highlight`, and nothing promises that it contrasts with `Base`. Outside the cell the background is probably the view's own, which is normally `Base`. On a common light palette both `HighlightedText` and `Base` are white, so the overflow is drawn but cannot be seen.

Take a cell 100 pixels wide at x 0, a dark blue highlight, white highlighted text, black normal text and a white base. Suppose a bold word covers x 60 to 130. Unselected, the word is black along its whole length. Selected, today it is white on blue up to x 99 and white on white from x 100, so its end is lost. With two pens it is white on blue up to x 99 and black on white after that, and the whole word can be read. The grid line that `paint()` draws beside the cell still goes on top, as before.

The shortest fix would be to clip the bold pieces to the cell as well. I reject it because running past the cell is a documented choice here, and clipping would take the end of a long keyspell away from unselected rows too. Widening the highlight to follow the text is no better: the highlight would have a different width from row to row, and the list is meant to have cells of a fixed size. Changing the colour at the cell's edge keeps both the layout and the overflow.

A piece can straddle that edge, so choosing a pen per piece cannot work; the split has to be made by clipping. I draw the row twice when it is highlighted and `WordsInBoldRole` is set: first with the `Text` colour, clipped to the area around the cell, then with the `HighlightedText` pen, clipped to the cell. The two areas do not overlap, so no glyph edge is blended twice, as it would be if black were simply painted over white. `drawText()` is a declared private member, so its signature stays as it is, and the second colour travels through the painter's pen just as the first one does.

The area around the cell needs an outer bound. The cell extended by 16384 pixels on every side, minus the cell itself, is far more than a row of a phone list can fill, and it avoids measuring the pieces a second time. Both clips use `Qt::IntersectClip`, so a clip that the caller has already set on the painter still holds. The inner `save()` and `restore()` drop the first clip and the `Text` pen before the second pass, and the existing `restore()` drops the cell clip before the focus outline is drawn.

`drawText()` also fills the cell with the painter's brush before it draws the pieces. In the pass around the cell that fill is clipped away completely, so it cannot disturb anything. In the second pass it does what it does today. The comments should say that the bold form may run twice, since otherwise a reader could take the fill for a hazard. Only highlighted bold rows pay for the extra pass, and that is probably one row at a time.

A test should render a bold row with a long keyspell into an image wider than the cell, once selected and once not, using clearly different palette colours. To the right of the cell the two images should match pixel for pixel, and they should contain pixels in the `Text` colour there. Inside the cell the selected image should still show `HighlightedText` on `Highlight`. A selected plain-text row deserves a check too: its text should still leave nothing beyond the cell.

@@ -2,7 +2,9 @@
  * Paints one cell of the possible keyspells: background, text, focus outline and then grid lines.
  * Colours and font come from the view, or from the option when there is no view. paint() sets the
  * pen, brush and font that drawText() relies on, and drawText() chooses by the model's roles
- * between clipped plain text and pieces with bold words.
+ * between clipped plain text and pieces with bold words. The pieces may run past the cell, where
+ * there is no highlight, so a highlighted row of them is drawn in two passes: the text around the
+ * cell in the normal text colour, the text inside it in the highlighted one.
  */
 #include "possible_list_delegate.h"
 
@@ -10,8 +12,23 @@
 #include "possible_list_model.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace keyspell {
+
+namespace {
+
+// How far from its cell a row's text is still drawn, in pixels: far more than any row needs.
+constexpr int TextReach = 1 << 14;
+
+// The area around the cell that its text may run into, without the cell itself.
+QRegion surroundings(const QRect &cell)
+{
+    const QRegion reach(cell.adjusted(-TextReach, -TextReach, TextReach, TextReach));
+    return reach.subtracted(QRegion(cell));
+}
+
+} // namespace
 
 void PossibleListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -22,11 +39,23 @@
     const bool highlighted = option.state & QStyle::State_Selected;
     painter->save();
     painter->fillRect(cell, highlighted ? palette.color(QPalette::Highlight) : background);
-    painter->setPen(highlighted ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
+    const QColor normalText = palette.color(QPalette::Text);
+    painter->setPen(highlighted ? palette.color(QPalette::HighlightedText) : normalText);
     // drawText() fills the cell with this brush before drawing bold pieces, so it must match the
     // fill above.
     painter->setBrush(highlighted ? palette.color(QPalette::Highlight) : background);
     painter->setFont(view ? view->font() : option.font);
+    if (highlighted && index.data(PossibleListModel::WordsInBoldRole).toBool()) {
+        // The highlight ends with the cell but bold pieces do not, and the highlighted text colour
+        // may not show on the list's background. The two clips share no pixel, so a piece across
+        // the cell's edge changes colour there and no part of it is drawn twice.
+        painter->save();
+        painter->setClipRegion(surroundings(cell), Qt::IntersectClip);
+        painter->setPen(normalText);
+        drawText(*painter, cell, index);
+        painter->restore();
+        painter->setClipRect(cell, Qt::IntersectClip);
+    }
     drawText(*painter, cell, index);
     painter->restore();
     if (highlighted && (option.state & QStyle::State_HasFocus)) {
@@ -59,7 +88,9 @@
         return;
     }
     // The kept digits plain, then words in bold between plain runs of digits,
-    // each piece keeping its space; the pieces run on past the cell.
+    // each piece keeping its space; the pieces run on past the cell. For a
+    // highlighted row paint() calls this twice, clipped to the cell's
+    // surroundings and then to the cell; the fill shows only in the second.
     const QString kept = index.data(PossibleListModel::KeptRole).toString();
     const QString keyspell = index.data(PossibleListModel::KeyspellRole).toString();
     painter.fillRect(cell, painter.brush());
